When reading a registry value fails, the exception says only "Failed to get data for" or "Invalid data type for" and the value's name. The first text covers three different situations: no key is open, the value is missing from the open key, or its data is too long for an integer. Whoever reads the error log cannot tell them apart. A failed ReadString, ReadInteger or ReadBinaryData check should also carry its reason in the exception's Causa: the key searched, or the type and size found. The messages must stay exactly as they are, and so must which reads succeed.

The readers raise through two helpers, FalhaLeitura and TipoInvalido, and both build an ERegistryException from the fixed text and the value name alone. ERegistryException inherits the constructor of Exception, whose second parameter fills Causa, a member meant to tell the error log why something happened when the message is a fixed text. That is exactly the situation here, yet neither helper passes a second argument, so Causa stays empty for these failures.

ReadInteger suffers most, because its single condition `!v || v->dados.size() > 4` sends different problems to the same text. The optional is empty when the value is missing, and the file's opening comment says that reads without an open key also see the value as absent. Data longer than 4 bytes is a third case with its own remedy. The main program and the parameter screen both read "Lojcodigo" with ReadInteger, so a badly prepared store gives them a message that does not say what to repair.

The order of the checks makes this worse. Size is tested before type, so a number stored as a string can produce either message depending on its length. Suppose "Lojcodigo" is a REG_SZ holding "12345" and its ending NUL, which is 6 bytes. Today ReadInteger raises "Failed to get data for 'Lojcodigo'" with an empty Causa, which reads as if the value were missing. With the new lines the message is the same and Causa says "the value is REG_SZ with 6 bytes, an integer takes at most 4". If the string is "12", which takes 3 bytes, the message is "Invalid data type for 'Lojcodigo'" and Causa becomes "the value is REG_SZ, expected REG_DWORD".

I considered putting the detail into the message itself, but the message is what an operator or integrator reads, and callers or tests probably compare it. I also leave the order of the size and type checks alone. Swapping them would give the 6-byte string the more natural message, but it would change a text that callers get today. Causa is the place that exists for this purpose, and filling it changes neither what() nor the exception class.

For a missing value the cause has to separate the closed state from the open one. The write side already has the wording for the closed state: Grava raises "no key is open", or the text in falhaAbertura_ when OpenKey itself has raised. I want reads to say the same, so that choice moves into one function, SemChave, which Grava calls as well. Grava still gets the same string in both cases, so writes do not change.

When a key is open, the cause names it. With "Software\X" open and no "Lojcodigo" in it, ReadInteger currently raises with an empty Causa, and afterwards Causa is "the value is not in key 'Software\X'". The name comes from atual_, the resolved path, so a mistake in a relative path becomes visible. If the root is open, atual_ is empty and the text ends in "key ''". That is terse, but the read-only failure in Grava quotes atual_ in the same way, so I accept it.

The function that decides between these two states cannot be a private method without a new declaration in the class, and it needs only three values. A free function next to the other helpers, taking aberta_, atual_ and falhaAbertura_ as arguments, is enough. ReadInteger and ReadBinaryData both call it. ReadString does not, because it returns "" for a missing value or empty data and has to go on doing so.

Type errors need a readable name for what was found. I spell out only the REG_ constants that this code already uses and print any other type by number, so a value of type 7 with at most 4 bytes read as an integer gives "the value is type 7, expected REG_DWORD". ReadBinaryData accepts every type except the two string types and REG_DWORD, so claiming that it expects REG_BINARY would be wrong. Its cause says "expected binary data" instead. None of the causes contains the value's data, only its type and size, because a log is no place for stored contents.

Two comments have to follow. The opening one says that readers raise with fixed texts, which stays true but should now mention the cause. The one in OpenKey says that a later write reports the saved failure, and from now on a read that raises without an open key reports it too.

A test should pin down both halves: what() unchanged, and Causa as expected. For ReadInteger the useful cases are no key open, an absent value under an open key, a string of 6 bytes and a string of 3 bytes. ReadString on a REG_DWORD and ReadBinaryData on a REG_SZ cover the other two expectations. It is also worth checking that ReadString still returns "" for an absent value, and that a write without an open key still gives "no key is open" as its reason.

@@ -3,8 +3,9 @@
  * call to an IArmazemRegistro. The state kept between calls is aberta_, somenteLeitura_, atual_
  * and falhaAbertura_, and value calls act only after OpenKey or OpenKeyReadOnly succeeds. Without
  * an open key, reads see the value as absent and writes raise. Readers check presence, size and
- * type and raise ERegistryException with fixed texts. Writers encode the data (strings with an
- * ending NUL, integers as 4 little-endian bytes) and wrap any failure.
+ * type and raise ERegistryException with fixed texts; what was found instead goes in Causa, by
+ * type and size and never with the data itself. Writers encode the data (strings with an ending
+ * NUL, integers as 4 little-endian bytes) and wrap any failure.
  */
 #include "DocumentoReg.h"
 #include "Registro.h"
@@ -13,12 +14,35 @@
 
 std::string ComNome(const char* texto, const std::string& nome) { return texto + nome + "'"; }
 
-[[noreturn]] void FalhaLeitura(const std::string& nome) {
-    throw ERegistryException(ComNome("Failed to get data for '", nome));
-}
-
-[[noreturn]] void TipoInvalido(const std::string& nome) {
-    throw ERegistryException(ComNome("Invalid data type for '", nome));
+// The type as the cause texts show it; one that is not used here goes by its number.
+std::string NomeDoTipo(std::uint32_t tipo) {
+    if (tipo == REG_NONE) return "REG_NONE";
+    if (tipo == REG_SZ) return "REG_SZ";
+    if (tipo == REG_EXPAND_SZ) return "REG_EXPAND_SZ";
+    if (tipo == REG_BINARY) return "REG_BINARY";
+    if (tipo == REG_DWORD) return "REG_DWORD";
+    return "type " + std::to_string(tipo);
+}
+
+// Why there is no open key: the failure that OpenKey raised, if any.
+std::string SemChave(const std::string& falhaAbertura) {
+    return falhaAbertura.empty() ? "no key is open" : falhaAbertura;
+}
+
+// Why a read found no value: no key to look in, or a key without it.
+std::string CausaDaAusencia(bool aberta, const std::string& chave, const std::string& falhaAbertura) {
+    if (!aberta) return SemChave(falhaAbertura);
+    return "the value is not in key '" + chave + "'";
+}
+
+// In both, the message is the fixed text; the cause goes along for the log.
+[[noreturn]] void FalhaLeitura(const std::string& nome, const std::string& causa) {
+    throw ERegistryException(ComNome("Failed to get data for '", nome), causa);
+}
+
+[[noreturn]] void TipoInvalido(const std::string& nome, std::uint32_t tipo, const std::string& esperado) {
+    throw ERegistryException(ComNome("Invalid data type for '", nome),
+                             "the value is " + NomeDoTipo(tipo) + ", expected " + esperado);
 }
 
 std::string Normaliza(const std::string& caminho) { return JuntaPartes(PartesDaChave(caminho)); }
@@ -49,7 +73,8 @@
         else if (!armazem_->ChaveExiste(completo))
             return false;
     } catch (const ERegistryException& e) {
-        // A later write reports this, the real cause, not "no key is open".
+        // A later write, or a read that raises, reports this, the real cause, not "no key is
+        // open".
         falhaAbertura_ = e.what();
         throw;
     }
@@ -107,17 +132,20 @@
     const auto v = Le(nome);
     // Empty data gives "" before the type is checked, so an empty REG_BINARY also reads as "".
     if (!v || v->dados.empty()) return "";
-    if (v->tipo != REG_SZ && v->tipo != REG_EXPAND_SZ) TipoInvalido(nome);
+    if (v->tipo != REG_SZ && v->tipo != REG_EXPAND_SZ) TipoInvalido(nome, v->tipo, "REG_SZ or REG_EXPAND_SZ");
     // With no NUL, find gives npos and substr keeps the whole string: "abc\0" gives "abc".
     return v->dados.substr(0, v->dados.find('\0'));
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& nome) {
     const auto v = Le(nome);
+    if (!v) FalhaLeitura(nome, CausaDaAusencia(aberta_, atual_, falhaAbertura_));
     // The data is read into a 4-byte buffer first, so size is checked
-    // before type.
-    if (!v || v->dados.size() > 4) FalhaLeitura(nome);
-    if (v->tipo != REG_DWORD) TipoInvalido(nome);
+    // before type. The cause names the type too: a longer string fails here.
+    if (v->dados.size() > 4)
+        FalhaLeitura(nome, "the value is " + NomeDoTipo(v->tipo) + " with " + std::to_string(v->dados.size()) +
+                               " bytes, an integer takes at most 4");
+    if (v->tipo != REG_DWORD) TipoInvalido(nome, v->tipo, "REG_DWORD");
     std::uint32_t n = 0;
     // Bytes are taken from the last down to the first, so the first byte ends up lowest: 01 02
     // gives 0x0201 = 513, and empty data gives 0.
@@ -128,9 +156,10 @@
 
 std::string TRegistry::ReadBinaryData(const std::string& nome) {
     const auto v = Le(nome);
-    if (!v) FalhaLeitura(nome);
+    if (!v) FalhaLeitura(nome, CausaDaAusencia(aberta_, atual_, falhaAbertura_));
     // REG_NONE, REG_MULTI_SZ and unknown types come back raw.
-    if (v->tipo == REG_SZ || v->tipo == REG_EXPAND_SZ || v->tipo == REG_DWORD) TipoInvalido(nome);
+    if (v->tipo == REG_SZ || v->tipo == REG_EXPAND_SZ || v->tipo == REG_DWORD)
+        TipoInvalido(nome, v->tipo, "binary data");
     return v->dados;
 }
 
@@ -147,7 +176,7 @@
 
 void TRegistry::Grava(const std::string& nome, std::uint32_t tipo, const std::string& dados) {
     try {
-        if (!aberta_) throw ERegistryException(falhaAbertura_.empty() ? "no key is open" : falhaAbertura_);
+        if (!aberta_) throw ERegistryException(SemChave(falhaAbertura_));
         if (somenteLeitura_) throw ERegistryException("key '" + atual_ + "' was opened read-only");
         armazem_->GravaValor(atual_, nome, tipo, dados);
     } catch (const ERegistryException& e) {
